The end-to-end tests for a lost JACK server cover the server going away while the instrument is about to answer a job. They leave out a server that goes away after the devices are listed and before a job opens them. Cover that case for both the identification and the voice send. Each job must log why it failed, end and signal, and a later identification must find the instrument once the server is back.

The comment above ServerLoss names one moment for the loss: the server goes away while the instrument is about to answer. By then the job has its ports open and has sent its request, so what gets exercised is a wait for a reply that cannot come. A user can just as well start a job after the server has gone, with the window still holding the device list from before. That job fails at the opening, which is a different path, and the fixture's comment does not claim it.

I add a second test on the same fixture, because the fixture already gives each test a server of its own and can start and stop it. The killed and stopped instrument cases are table-driven, but their table describes what happens to the instrument while the server stays up. Putting a server loss there would mix two kinds of failure and two recovery procedures. A loop over identification and send is enough here, since both should stop at the same first step.

The expected text is the line "Cannot open MIDI device for input", ending in a carriage return and a line feed. A job already logs this line when the instrument dies before the opening. JackClient::Shared returns null when no server runs, so the input probably fails to open in the same way. I run no job before stopping the server. An earlier job would leave a port registered and connected on the JACK client, and a client that has not yet noticed the loss might then take the opening for a success. With only the listing done, the opening still has to register a port, and that should fail whether or not the client has noticed the loss.

Take the identification started after the stop. Today the fixture's comment promises nothing for it. With the new test its log must contain the input error, m_InstrumentText must still be the empty string set before the loop, and m_Done must be 1. The send that follows must log the same error, leave the text empty and bring m_Done to 2. I delete Sonavist.log after each of these jobs, so that the send cannot pass on the line that the identification left behind. Asserting that the deletion succeeds also confirms that the job wrote a log file at all.

The last part starts the server again and a fresh instrument with it, which also lists the devices anew. One more identification must then give "EX5" and bring m_Done to 3. This matters because two failed openings in a row must not leave the launcher or the JACK client in a state that blocks the next job. The default time-out and tries are fine, as neither failing job should get as far as waiting for a reply. The fixture's comment has to name both moments of the loss, since it would otherwise be too narrow.

@@ -181,7 +181,8 @@
                     LossCase{"SendBeforeOpening", true, true, "", kStalledOutput, "EX5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The JACK server itself goes away while the instrument is about to answer, and comes back.
+// The JACK server itself goes away, while the instrument is about to answer or after the devices
+// were listed and before a job opens them, and comes back.
 class ServerLoss : public testing::Test {
 protected:
     // A server of its own, so that the other tests' server stays up.
@@ -238,4 +239,33 @@
     EXPECT_EQ(done.m_Done, 3);
 }
 
+TEST_F(ServerLoss, JobsStartedWithoutTheServerEndAndTheNextFindsTheInstrumentBack) {
+    EXParams record;
+    DoneCounter done;
+    JobLauncher launcher(record, &done, &done);
+    // Only listed: no job has opened the devices when the server goes.
+    ASSERT_NO_FATAL_FAILURE(StartInstrument({}));
+    ASSERT_TRUE(Server("stop"));
+    record.m_InstrumentText[0] = '\0';
+
+    for (const bool send : {false, true}) {
+        SCOPED_TRACE(send ? "send" : "identify");
+        ASSERT_TRUE(send ? launcher.LaunchSendVoice(m_Settings, OneElementVoice())
+                         : launcher.LaunchIdentify(m_Settings));
+        ASSERT_TRUE(launcher.WaitFor(kJobLimitMs));
+        EXPECT_EQ(done.m_Done, send ? 2 : 1);
+        const std::string log = ReadLog();
+        EXPECT_NE(log.find("Cannot open MIDI device for input\r\n"), std::string::npos) << log;
+        EXPECT_STREQ(record.m_InstrumentText, "");
+        // The next job's lines must be its own.
+        ASSERT_EQ(unlink("Sonavist.log"), 0);
+    }
+
+    ASSERT_TRUE(Server("start"));
+    ASSERT_NO_FATAL_FAILURE(StartInstrument({}));
+    ASSERT_TRUE(Identify(launcher, m_Settings));
+    EXPECT_STREQ(record.m_InstrumentText, "EX5") << ReadLog();
+    EXPECT_EQ(done.m_Done, 3);
+}
+
 }  // namespace
